Swiping back and forward is meant to turn on only when a finger moves sideways, because the engine keeps costly page pictures while it is on. Today it also turns on when two fingers pinch or scroll on a touch screen, and when a touch pad scrolls straight down after an earlier touch swipe. Conversely, turning a mouse wheel can keep a genuine sideways swipe on the touch pad from being noticed. Judge a touch screen finger only by its own movement and only while it is alone there, judge the touch pad only by its own scrolling, and start afresh once the view loses its window.

`SwipeSwitch` decides whether a swipe may be under way from two points: `touched_`, where a finger came down, and `moved_`, how far a finger has moved since. `follow` updates them for each event, and `onEvent` turns swiping on when `follow` returns true and `moved_` is sideways. That is sound for one finger on one device. It fails as soon as there are two fingers, or two devices, because both then write into the same two points.

The first case is the pinch. `GDK_TOUCH_BEGIN` overwrites `touched_` whichever finger it belongs to, and `GDK_TOUCH_UPDATE` subtracts `touched_` whichever finger moved. Suppose finger A comes down at (100, 300) and finger B at (200, 300), and A then moves to (98, 300). The present code computes (98 - 200, 300 - 300), which is (-102, 0), and takes that for a long sideways movement although A moved by 2. Nearly any two fingers placed side by side therefore turn swiping on at the first small update.

The second case is the sharing of `moved_` between screen and touch pad. `GDK_TOUCH_UPDATE` assigns it, but no branch resets it when the finger is lifted. If a touch swipe ends with `moved_` at (200, 0) and the touch pad then scrolls down by (0, 3), the scroll branch adds the two and gets (200, 3), which is sideways. Swiping is on again for a purely vertical scroll, until a stop event clears the sum.

The third case works the other way round. The `GDK_SCROLL` branch adds the deltas first and asks for the device only in its return statement. So a mouse wheel never turns swiping on itself, but its deltas stay in `moved_`. If they have added up to (0, 60) and the touch pad then scrolls by (40, 0), the sum is (40, 60). The vertical part is larger, so `isSideways` refuses, and the start of a real swipe goes unnoticed. A wheel probably sends no stop event, so nothing would clear this before the touch pad's own first stop.

None of this is a crash, but it undermines the reason for the switch. While swiping is on, the engine keeps a picture of every page that is left, at 2.5 MiB each in the smallest window, and the header promises that whoever swipes nothing pays nothing. Somebody who zooms with two fingers and then follows links does pay. The remedy is to give each source of movement its own state, so that no value can leak from one into another.

For the screen I want a small class, `Fingers`, that maps each `GdkEventSequence*` to the point from which that finger's movement is measured. GDK gives all events of one touch the same sequence, so it is the natural key. Merely measuring each finger separately would not be enough, though: in a wide pinch each finger does move sideways by a fair distance. Two fingers on the screen are no swipe, so `Fingers::follow` reports no movement while the map holds more than one entry. In the pinch example the result is then (0, 0) instead of (-102, 0).

The end of a pinch needs care, because fingers seldom leave the screen at the same instant. If A had travelled 60 sideways during the pinch and B were lifted first, A's next update would be measured from where A came down and would look like a swipe after all. So while there are several fingers, each update also moves that finger's starting point to its present position. With A last updated at (40, 300) and then reporting (39, 300) alone, the movement is (-1, 0). If A really goes on to swipe, it is measured from there and still turns swiping on.

The map also requires handling of `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, which the present switch leaves to its default branch. Without them a lifted finger would count for ever, and the next single finger could be mistaken for a second one. An update whose sequence is unknown reports no movement, since there is no start to measure from. One thing I would still check is whether any ancestor of the view takes touch events in the capture phase, because it could then swallow an end event that this code relies on.

For the touch pad a second class, `TouchPad`, keeps the running sum. It asks for the device before it adds anything, so wheel deltas never reach the sum, and (40, 0) after any amount of wheel turning remains (40, 0). A stop event resets the sum as it does today. With both classes returning a `Point`, the boolean from `follow` becomes superfluous: a movement of zero is never sideways, because `isSideways` requires x to exceed y strictly. `onEvent` shrinks to a single question.

`turnOff` runs when the view is unrealized, and from then on the end of a touch or a scroll may never arrive. It therefore has to forget both states as well; otherwise a finger that was down at that moment could block swiping after the view is shown again. `allowSwipes` keeps its signature, so `makeView.cpp` calls it as before, and one finger alone on the screen is still measured from where it came down.

A test should feed event sequences to a view and read the gesture setting afterwards. It should pin down that two fingers side by side leave the setting off, that it stays off when one of them is lifted and the other shifts slightly, and that a lone finger moving well to the side turns it on. It should also cover a vertical touch pad scroll after a touch swipe whose minute has run out, a sideways touch pad scroll after wheel turns, and a lone swipe after the view was unrealized with a finger down. GDK events are hard to construct by hand, so these probably need synthetic input from a test compositor.

@@ -1,6 +1,7 @@
 #include "engine/swipes.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel {
@@ -17,6 +18,58 @@
   return std::abs(movement.x) >= least && std::abs(movement.x) > std::abs(movement.y);
 }
 
+/// Follows the fingers on a touch screen, each by itself.
+class Fingers {
+ public:
+  /// How far the finger of a touch event has moved. That is nowhere while another one is on the screen, for
+  /// two fingers do not swipe.
+  Point follow(GdkEvent* event);
+  void forget() { starts_.clear(); }
+
+ private:
+  std::unordered_map<GdkEventSequence*, Point> starts_; ///< from where to measure each finger that is down
+};
+
+Point Fingers::follow(GdkEvent* event) {
+  auto* finger = gdk_event_get_event_sequence(event);
+  Point point;
+  gdk_event_get_position(event, &point.x, &point.y);
+  switch (gdk_event_get_event_type(event)) {
+  case GDK_TOUCH_BEGIN:
+    starts_[finger] = point;
+    return {};
+  case GDK_TOUCH_UPDATE: {
+    const auto start = starts_.find(finger);
+    if (start == starts_.end())
+      return {};
+    if (starts_.size() > 1)
+      start->second = point; // The last finger to stay must not seem to swipe by what it did with the others.
+    return {point.x - start->second.x, point.y - start->second.y};
+  }
+  default:
+    starts_.erase(finger);
+    return {};
+  }
+}
+
+/// Follows what a touch pad scrolls until its fingers are lifted.
+class TouchPad {
+ public:
+  /// How far it has scrolled with this scroll event. The wheel of a mouse scrolls too, but does not swipe.
+  Point follow(GdkEvent* event) {
+    if (gdk_device_get_source(gdk_event_get_device(event)) != GDK_SOURCE_TOUCHPAD)
+      return {};
+    Point step;
+    gdk_scroll_event_get_deltas(event, &step.x, &step.y);
+    scrolled_ = gdk_scroll_event_is_stop(event) ? Point() : Point{scrolled_.x + step.x, scrolled_.y + step.y};
+    return scrolled_;
+  }
+  void forget() { scrolled_ = Point(); }
+
+ private:
+  Point scrolled_;
+};
+
 /// Turns swiping on and off for one view, with which it goes.
 class SwipeSwitch {
  public:
@@ -27,16 +80,19 @@
 
   /// The engine gets the event after this.
   void onEvent(GdkEvent* event) {
-    if (follow(event) && isSideways(moved_))
+    if (isSideways(follow(event)))
       turnOnForAWhile();
   }
+  /// No event may tell any more that the fingers are lifted.
   void turnOff() {
+    fingers_.forget();
+    touchPad_.forget();
     forgetTimer();
     allow(false);
   }
 
  private:
-  bool follow(GdkEvent* event);
+  Point follow(GdkEvent* event);
   void turnOnForAWhile();
   void allow(bool isAllowed);
   void forgetTimer() {
@@ -45,28 +101,23 @@
   }
 
   WebKitWebView* view_;
-  Point touched_; ///< where a finger came down on the screen
-  Point moved_;   ///< how far a finger has moved since it came down
+  Fingers fingers_;
+  TouchPad touchPad_;
   guint timer_ = 0;
 };
 
-/// Whether it is the event of a finger that moves.
-bool SwipeSwitch::follow(GdkEvent* event) {
-  Point point;
+/// How far the event's finger has moved, which is nowhere if it cannot be swiping.
+Point SwipeSwitch::follow(GdkEvent* event) {
   switch (gdk_event_get_event_type(event)) {
   case GDK_TOUCH_BEGIN:
-    gdk_event_get_position(event, &touched_.x, &touched_.y);
-    return false;
   case GDK_TOUCH_UPDATE:
-    gdk_event_get_position(event, &point.x, &point.y);
-    moved_ = {point.x - touched_.x, point.y - touched_.y};
-    return true;
+  case GDK_TOUCH_END:
+  case GDK_TOUCH_CANCEL:
+    return fingers_.follow(event);
   case GDK_SCROLL:
-    gdk_scroll_event_get_deltas(event, &point.x, &point.y);
-    moved_ = gdk_scroll_event_is_stop(event) ? Point() : Point{moved_.x + point.x, moved_.y + point.y};
-    return gdk_device_get_source(gdk_event_get_device(event)) == GDK_SOURCE_TOUCHPAD;
+    return touchPad_.follow(event);
   default:
-    return false;
+    return {};
   }
 }
 
